The GOB archive fuzz target opens the stored files and reads them to the end, but it only checks how many bytes come back. A reader that starts at the wrong offset, or goes wrong after a seek, returns a plausible count and passes. For entries whose offset and size are not negative, the target should also insist that an opened file has the length the archive really holds for it and gives the archive's own bytes. This should hold for files opened by name, by listed info and through the archive cache. Otherwise the fuzzer misses silent data corruption.

The target drives the GOB readers hard, but what it demands of a stored file's data is thin. `ReadToEnd` computes `expected` from `Fsize()` and `Fpos()`, adds up what `Fread` returns, and requires that the total never exceeds that number and finally equals it. The buffer itself is never looked at. The check therefore compares the file object with itself: if it reports a length and then delivers that many bytes, any bytes at all are accepted.

This matters because the likeliest mistakes in code that opens a window onto an archive are mistakes of position. Such code can add an offset twice, forget to add it after a seek, or cut a window at the wrong end. They leave the counts consistent, need not touch invalid memory, and so go unnoticed by the fuzzer.

The target already has everything it needs for a stronger check. The archive on disk is exactly the input, written by `WriteScratchFile`, and each entry's `TFileInfo` gives `Offset` and `Size`. The right answer for a stored file is then a slice of the input. The input only has to reach the places that read, which today receive its size at most.

The headers say what that slice is. Entries pointing outside the archive are kept as stated, and opening one gives the bytes that exist. For a non-negative offset and size, that means the bytes from `Offset` on, at most `Size` of them, stopping at the archive's end. I put this rule into one helper, `StoredBytes`. It clamps the offset to the archive's length before calling `substr`, because `substr` throws `std::out_of_range` for a position past the end, and it lets `substr` do the cutting at the end. An offset beyond the archive gives an empty slice.

Negative offsets and sizes are different. The integers are read as signed, so a hostile archive can easily contain them, but the headers do not say which bytes such an entry gives. I do not want the fuzzer to report a crash over my own guess, so `StoredBytes` returns an empty optional in that case and `ReadToEnd` keeps to the count checks it makes today. An optional is better than an empty view here, since an empty view is a real expectation: it says that the file must have length 0.

Inside `ReadToEnd` the length comes first: when `contents` holds a value, `Fsize()` must equal its size. Then each chunk is compared with the part of `contents` at the position where the chunk began, which is `start + total - got` once `total` has been increased. I place this after the existing requirement that `total` stays within `expected`. Together with the length check, that keeps the position passed to `substr` inside the slice, so a misbehaving reader fails with a `Require` message and not with a stray standard exception.

Taking `start` from `Fpos()` is what makes the second read in `OpenEveryFile` useful. That read begins after `Fseek(file->Fsize() / 2)`, and today it only shows that half a file's worth of bytes arrives. With the position included, it shows that they are the bytes of the second half.

Take a GOB 2.0 archive with one entry: 16 bytes of header, 136 bytes of directory, then the eight bytes ABCDEFGH at offset 152, so 160 bytes in all. The entry says offset 152 and size 8. Suppose a faulty reader starts at 148 instead. `Fsize()` is 8 and eight bytes arrive, so under the present lines `total` equals `expected` and the input passes. Under the new lines the length still agrees, but the first chunk holds four bytes of the directory followed by ABCD. It differs from the slice, and the run stops. With a correct reader, the read from the middle starts at 4 and must give EFGH.

Now let the same entry claim a size of 100. A correct reader cuts the window to the 8 bytes that exist, and `StoredBytes` gives the same 8. A reader that cut the window at 6 would satisfy the present checks, because it would consistently deliver 6 bytes. With the new length check, 6 against 8 stops the run.

Opening by name needs some care. Of equal names the first entry wins, and a hostile directory can repeat a name with another offset. If I took `stored.Info` in `OpenEveryFile`, the second of two equal names would be compared with the wrong slice and a correct reader would be blamed. So I ask `GetFileInfo(stored.Name)`, which is documented to return the first entry of that name. I do this before `OpenFile`, so the expectation never depends on an info that a re-read might have replaced. `StoredBytes` also requires the pointer to be non-null, since a name taken from the table must be found there.

The other two ways of opening are simpler. `OpenFilebyFI` opens the very info it is given, so the listing passes `entry.Info` to both calls. The read through the cache takes the first stored file, which is also the first of its name, so its own `Info` is right. These uses of `ReadToEnd` need the slice as well, since the info path and the cached path each open files by a route of their own.

I considered decoding the directory from the input a second time and comparing every offset and size with it. That would also catch a misread entry, but it would repeat both layouts in the fuzz target, along with their rules for directories cut short. I leave it out, so the check trusts the `TFileInfo` and tests what is read from it. For the signatures, I replace `archiveSize` with the archive itself and derive the size in the two functions that still compare against it, since passing both would let them disagree. The bounds on window size and entry count stay as they are.

Some limits remain. An opening or read that throws `Exception` is still accepted, because the catch blocks stay, and a wrong offset into a run of identical bytes cannot be told from the right one. No library behaviour changes, so correct readers should go on passing. What a seed corpus should hold is a file cut by the archive's end, an offset past the end, a negative offset, a negative size, two equal names with different data, and a file longer than the 4096-byte buffer so that the comparison crosses a chunk boundary.

@@ -1,12 +1,15 @@
 // Fuzz target: GOB archives of both layouts, read as containers. Every directory is
-// listed and every stored file opened (by name and by its listed info) and read to its end.
+// listed and every stored file opened (by name and by its listed info) and read to its end;
+// the bytes read must be those the archive holds at the entry's offset.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -20,11 +23,27 @@
 
 namespace {
 
+// The bytes the stored file of `info` must give: those of `archive` from its offset on, cut
+// at the archive's end. No value when the offset or the size is negative: the headers do not
+// say which bytes such an entry gives.
+std::optional<std::string_view> StoredBytes(const TFileInfo* info, std::string_view archive) {
+    Require(info != nullptr, "a stored file has its info");
+    if (info->Offset < 0 || info->Size < 0) {
+        return std::nullopt;
+    }
+    const std::size_t offset = std::min(static_cast<std::size_t>(info->Offset), archive.size());
+    return archive.substr(offset, static_cast<std::size_t>(info->Size));
+}
+
 // Reads `file` from its position to its end; the window of a stored file gives exactly the
-// bytes up to its (cut) size.
-void ReadToEnd(TFile& file) {
+// bytes up to its (cut) size. When `contents` holds a value, the file must be as long as it
+// and give the same bytes.
+void ReadToEnd(TFile& file, const std::optional<std::string_view>& contents) {
+    Require(!contents || static_cast<std::size_t>(file.Fsize()) == contents->size(),
+            "a stored file is as long as its bytes in the archive");
     std::array<char, 4096> buffer{};
-    const std::int64_t expected = std::max<std::int64_t>(file.Fsize() - file.Fpos(), 0);
+    const std::int64_t start = file.Fpos();
+    const std::int64_t expected = std::max<std::int64_t>(file.Fsize() - start, 0);
     std::int64_t total = 0;
     for (;;) {
         const std::int32_t got =
@@ -36,26 +55,36 @@
         }
         total += got;
         Require(total <= expected, "a stored file reads no more than its size");
+        if (contents) {
+            const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+            const auto position = static_cast<std::size_t>(start + total - got);
+            Require(contents->substr(position, chunk.size()) == chunk,
+                    "a stored file reads the archive's bytes");
+        }
     }
     Require(total == expected, "a stored file reads exactly its (cut) size");
 }
 
-void OpenEveryFile(TContainerFile& container, std::int64_t archiveSize) {
+void OpenEveryFile(TContainerFile& container, std::string_view archive) {
+    const auto archiveSize = static_cast<std::int64_t>(archive.size());
     for (const TStoredFile& stored : container.GetFiles()) {
+        // Of equal names the first entry is opened, which need not be `stored`.
+        const std::optional<std::string_view> contents =
+            StoredBytes(container.GetFileInfo(stored.Name), archive);
         try {
             const std::unique_ptr<TFile> file = container.OpenFile(stored.Name);
             Require(file->Fsize() >= 0 && file->Fsize() <= archiveSize,
                     "a stored file's window lies within the archive");
-            ReadToEnd(*file);
+            ReadToEnd(*file, contents);
             file->Fseek(file->Fsize() / 2);
-            ReadToEnd(*file);
+            ReadToEnd(*file, contents);
         } catch (const Exception&) {
         }
     }
 }
 
 // Lists the root and every directory of Dirs, opening each listed file through its info.
-void ListEveryDirectory(TContainerFile& container) {
+void ListEveryDirectory(TContainerFile& container, std::string_view archive) {
     std::vector<std::string> dirs = container.GetDirs();
     dirs.insert(dirs.begin(), "");
     for (const std::string& dir : dirs) {
@@ -66,7 +95,7 @@
         for (const TListedFile& entry : listed) {
             (void)entry.Info->GetString(1);
             try {
-                ReadToEnd(*container.OpenFilebyFI(entry.Info));
+                ReadToEnd(*container.OpenFilebyFI(entry.Info), StoredBytes(entry.Info, archive));
             } catch (const Exception&) {
             }
         }
@@ -74,33 +103,36 @@
     container.ChDir("");
 }
 
-void Walk(TContainerFile& container, std::int64_t archiveSize, std::int64_t entrySize) {
+void Walk(TContainerFile& container, std::string_view archive, std::int64_t entrySize) {
+    const auto archiveSize = static_cast<std::int64_t>(archive.size());
     Require(static_cast<std::int64_t>(container.GetFiles().size()) * entrySize <= archiveSize,
             "no more directory entries than the archive holds");
-    ListEveryDirectory(container);
-    OpenEveryFile(container, archiveSize);
+    ListEveryDirectory(container, archive);
+    OpenEveryFile(container, archive);
     for (const TStoredFile& stored : container.GetFiles()) {
         Require(container.FileExists(stored.Name), "a stored name is found");
     }
 }
 
 template <typename Layout>
-void ReadAs(const std::string& path, std::int64_t archiveSize, std::int64_t entrySize) {
+void ReadAs(const std::string& path, std::string_view archive, std::int64_t entrySize) {
     try {
         Layout container(path);
-        Walk(container, archiveSize, entrySize);
+        Walk(container, archive, entrySize);
         container.Refresh();
-        Walk(container, archiveSize, entrySize);
+        Walk(container, archive, entrySize);
     } catch (const Exception&) {
     }
 }
 
 // The path most readers take: OpenFileRead of "archive>name" through the archive cache.
-void ReadThroughCache(const std::string& path) {
+void ReadThroughCache(const std::string& path, std::string_view archive) {
     try {
         std::unique_ptr<TContainerFile> container = OpenContainer(path);
         if (!container->GetFiles().empty()) {
-            ReadToEnd(*OpenFileRead(path + ">" + container->GetFiles().front().Name));
+            const TStoredFile& first = container->GetFiles().front();
+            ReadToEnd(*OpenFileRead(path + ">" + first.Name),
+                      StoredBytes(first.Info.get(), archive));
         }
     } catch (const Exception&) {
     }
@@ -116,10 +148,10 @@
     using namespace spindrel;
     using namespace spindrel::fuzz;
     const TQuietLog quiet;
-    const std::string path = WriteScratchFile(AsText(data, size), ".gob");
-    const auto archiveSize = static_cast<std::int64_t>(size);
-    ReadAs<TGOBDirectory>(path, archiveSize, 21);
-    ReadAs<TGOB2Directory>(path, archiveSize, 136);
-    ReadThroughCache(path);
+    const std::string_view archive = AsText(data, size);
+    const std::string path = WriteScratchFile(archive, ".gob");
+    ReadAs<TGOBDirectory>(path, archive, 21);
+    ReadAs<TGOB2Directory>(path, archive, 136);
+    ReadThroughCache(path, archive);
     return 0;
 }
